While program updates are being installed, the status line keeps the fixed text "Installiere Programm-Updates ..." from the first package to the last. With several packages selected, the user cannot tell from it how far the run has come, which program is being installed now, or whether something has already gone wrong. The only hint is the package ID in the log.

As each package starts, the status line should give its position in the selection, the total, and the program's name as the list shows it, or the ID if there is no name. Once packages have failed, it should also give the number of failures so far. Log lines and message boxes stay as they are.

The installation sets its status text once, through _set_busy with "Installiere Programm-Updates ...", and then starts the worker. Inside the worker, the loop over ids announces each package with post_log("--- " + id + " ---") and goes straight on to run_winget_upgrade. Nothing in that loop touches the status line, so the text set before the first package is still there during the last one. An upgrade can take minutes, because run_winget_upgrade has no time-out, and for all that time the window only says that something is being installed.

Everything the user wants to know is already at hand. The worker knows the package it is about to start, the size of ids, and the failures collected so far in result.failed. Only the readable name is missing, since the worker has nothing but ids. The check list has that name: every row carries its id and its texts, and the first text is the program's name.

I read the names on the user-interface thread, before the confirmation question, and hand the worker a copy next to the ids. Looking a name up in the list from the worker would be wrong, because the members of Ui are meant for the user-interface thread, with wake() as the exception. A map by id suits the lookup. It holds the selected rows that have a name, so an unnamed row simply has no entry and the worker falls back to the id.

For the report itself I use post with a small lambda that calls ui_.set_text on Role::status_label. Calling _set_busy(true, ...) again for each package would also change the text, but it is meant for entering the busy state and probably restarts the progress bar as well. The busy state does not change between packages, only the text does, so setting the text alone says exactly what is meant. I leave the progress bar out, because a jump per finished package would say little about the time that is left.

Order matters in two places. The status call is posted before the "--- id ---" line, so the status line and the log move on to a package together. What is posted runs on the user-interface thread in the order it was posted, and _on_winget_install_done is handed over only after the loop. The text for the last package therefore cannot arrive after the closing handler and overwrite its final status.

Take three selected packages, Vendor.Alpha, Vendor.Beta and Vendor.Gamma, which the list shows as Alpha, Beta and Gamma, and let the first one fail. Under the present lines the status reads "Installiere Programm-Updates ..." for the whole run. Under the new lines it first becomes "Installiere Programm-Update 1 von 3: Alpha ...". It then changes to "Installiere Programm-Update 2 von 3 (1 fehlgeschlagen): Beta ..." and, if Beta succeeds, to "Installiere Programm-Update 3 von 3 (1 fehlgeschlagen): Gamma ...". If the row for Vendor.Beta had an empty name, the second text would end in "Vendor.Beta ..." instead.

The failure count is taken when a package starts, so a failure shows up with the next package and not at the moment it happens. That is enough: the next package follows at once, and after the last one the closing handler reports the outcome anyway. While nothing has failed, the parenthesis is left out, because "(0 fehlgeschlagen)" would only be noise. I put the count before the name on purpose. A program name can be long, and if the label is too narrow for the whole text, it should be the name that suffers and not the numbers.

Two details of the name lookup need care. The list pointer may be null in general, but this point is reached only with a non-empty selection, and a selection can only come from an existing list, so dereferencing it there is safe. The list may also hold two rows with the same id. In that case emplace keeps the first row's name, which is as good as the second for a status text. The position counts entries of ids, so it always runs from 1 up to the total.

The fixed text in _set_busy stays, because it covers the short time until the worker's first report and replaces the restore point's text. Its comment has to mention that the worker's reports now take over from it. The confirmation question, the log lines and the result keep their wording, so whoever reads an exported log finds the same ids as before.

A test should run an installation with a fake run_winget_upgrade that returns a failure code for the first id and 0 for the others, and record the texts set on Role::status_label. It should expect the three texts of the example in that order, with the closing handler's text after them. A second case with an empty name in a row should pin down the fallback to the id. A third, without failures, should check that the parenthesis is absent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "engine/errors.h"
@@ -43,6 +44,20 @@
     out += item;
   }
   return out;
+}
+
+// The program names that the list shows for `ids`, by id. A row without a name gets no entry, so
+// the reader has to fall back to the id. Call it on the user-interface thread, which owns the list.
+std::map<std::string, std::string> shown_names(const CheckListFrame& list,
+                                               const std::vector<std::string>& ids) {
+  std::map<std::string, std::string> names;
+  for (const auto& row : list.rows()) {
+    // The name is the first column of the list.
+    if (row.texts.empty() || row.texts.front().empty()) continue;
+    // If two rows share an id, the name of the first one is kept.
+    if (contains(ids, row.id)) names.emplace(row.id, row.texts.front());
+  }
+  return names;
 }
 
 // The diagnostic form goes into the log and the text into the message box. The explanation stays
@@ -80,6 +95,18 @@
     text += std::string(" (") + hex + ")";
   }
   return text;
+}
+
+// The status line while package number `position` (counted from 1) of `total` is being installed:
+// "Installiere Programm-Update 2 von 5: Name ...". Once packages have failed, their number follows
+// the total: "2 von 5 (1 fehlgeschlagen): Name ...". The name comes last because it can be long: a
+// label too narrow for the whole text still shows the numbers.
+std::string install_status_text(std::size_t position, std::size_t total, std::size_t failed,
+                                const std::string& name) {
+  std::string text = "Installiere Programm-Update " + std::to_string(position) + " von " +
+                     std::to_string(total);
+  if (failed > 0) text += " (" + std::to_string(failed) + " fehlgeschlagen)";
+  return text + ": " + name + " ...";
 }
 
 // The homepage comes from the package's manifest, that is from whoever published the package, and
@@ -247,6 +274,9 @@
     ui_.show_info("Bitte zuerst pruefen und mindestens ein Programm auswaehlen.");
     return;
   }
+  // The names for the status line are copied like the ids, since the worker must not read the list.
+  // A selection that is not empty came from a list, so the pointer is not null here.
+  const std::map<std::string, std::string> names = shown_names(*list, ids);
   if (!ui_.ask_yes_no(std::to_string(ids.size()) + " Programm-Update(s) jetzt installieren?")) {
     return;
   }
@@ -269,15 +299,25 @@
                           engine::explanation_log_suffix(engine::explain_text(
                               engine::CodeSource::RestorePoint, made.second)));
   }
-  // Replaces the restore point's status text, or begins the busy state if none was wanted. It is
-  // _on_winget_install_done that ends it.
+  // Replaces the restore point's status text, or begins the busy state if none was wanted. The
+  // worker's reports then replace this text package by package. It is _on_winget_install_done that
+  // ends the busy state.
   _set_busy(true, "Installiere Programm-Updates ...");
-  start_worker([this, ids] {
+  start_worker([this, ids, names] {
     // The worker alone fills the result and hands over a copy at the end, so no lock is needed.
     // The try block sits inside the loop: a package that fails is noted, and the next one is still
     // installed.
     WingetInstallResult result;
+    std::size_t position = 0;
     for (const std::string& id : ids) {
+      ++position;
+      const auto name = names.find(id);
+      const std::string status =
+          install_status_text(position, ids.size(), result.failed.size(),
+                              name == names.end() ? id : name->second);
+      // Only the text changes, the busy state goes on. Posted calls run in order, so the last of
+      // these texts is set before _on_winget_install_done sets its own.
+      post([this, status] { ui_.set_text(Role::status_label, status); });
       post_log("--- " + id + " ---");
       try {
         const std::uint32_t code = services_.programs.run_winget_upgrade(
